The tests for the WAV check claim to bound the accepted format, but they stop short of the limits they describe. The lower sample rate limit of 1000 and the upper limit of 8 channels are not tried as accepted values, and the file size limit is tested only from above. A check that wrongly refused a sound exactly at one of these limits would still pass. Please make the tests require that sounds at these limits are accepted, and that the smallest and largest allowed formats are read back correctly. The existing checks must stay as strict as they are.

The comment above the refused formats says that the rows bound the format, and then lists what passes and what fails. For channels it names 1 and 2 as passing, and 0 and 9 as failing. For rates it names 11025 to 192000 as passing, and 999 and 192001 as failing. The documented contract of wav::check is 1 to 8 channels and 1000 to 192000 frames per second, so two of the four limits are tested only from the refused side.

A limit is pinned only when the last accepted value and the first refused value are both tried. With 2 accepted and 9 refused, the upper channel limit could sit anywhere from 2 to 8 and these rows would agree with it. With 11025 accepted and 999 refused, the lower rate limit could sit anywhere from 1000 to 11025. The logic of the test is therefore weaker than its own comment claims.

Take a checker that refuses 8 channels because of a wrong comparison. The listed inputs 1, 2, 0 and 9 still give the expected results, so the mistake goes unnoticed. A row with 8 channels of 16 bits expects Fault::None, and that checker would return BadFormat there. The sample data suits this row: a frame is 16 bytes, so the 400 sample bytes are exactly 25 frames and PartialFrame cannot interfere. A row at rate 1000 does the same for the lower rate limit.

The file size has the same weakness in checkFile. The TooLarge case resizes a good file to wav::maxFileBytes + 1, which is 16777217 bytes, and expects the TooLarge fault. The constant is documented as the largest file that is read, so a file of 16777216 bytes must still be accepted. If the comparison used "greater than or equal" instead of "greater than", the present case would pass anyway, because both forms refuse the larger size.

I want the new file at the limit to differ from the oversized one in nothing but that single byte. Both cases therefore share their setup: they write good(), then extend the file to the chosen size. The extension reads as zeros after the samples, which the check is meant to tolerate, so only the size decides between None and TooLarge. I also compare the resulting size with the intended one, because a file that ended up shorter would be accepted without testing the limit at all.

A separate block for the accepted size would also work, but it would repeat the writing and resizing, and the two sizes could drift apart later. Filling the whole file with real samples is another option. It would mean building about 16 MiB of data in memory first, and it would say no more about the size comparison. Resizing keeps the setup sparse, although checkFile probably still reads the accepted file in full, which is a modest cost for one row.

Accepting a format is not the same as reading it correctly, so I also extend the test that reads the header fields back. Today it uses 2 channels, 44100 frames per second and 16 bits. The value 44100 fits in 16 bits, so that comparison alone cannot tell a full 32-bit read from one that keeps only the low half. At 192000 the low 16 bits are 60928, and comparing sampleRate with 192000 exposes the difference at once.

For the largest format I combine 8 channels, 192000 frames per second and 32 bits, with one frame of 32 bytes as data. For the smallest I combine 1 channel, rate 1000 and 8 bits, with two sample bytes. The data size stays even there, so the test does not touch the question of padding after an odd chunk. Both files have only the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header in front of the samples, so dataOffset must be 44 in each.

I keep the individual rows as well as these combined formats. A failing row called "8 channels" or "rate 1000" names the broken limit directly, while a failure in the combined format could come from any of its three fields. The combined formats add the comparison of field values, which the row-based test does not make because it looks only at the fault.

The comment on the format limits has to change with the rows, since it lists the accepted channels and rates. No existing expectation is relaxed: the refused formats and the oversized file still have to produce their faults. The new expectations follow from the documented ranges, so a correct checker needs no change. If one of them did fail, I would look for a wrong comparison in the checker before touching the test.

@@ -94,6 +94,12 @@
                                   << Fault::None;
     QTest::addRow("32-bit at 192 kHz")
         << riff(chunk("fmt ", format(1, 1, 192000, 32)) + chunk("data", samples)) << Fault::None;
+    // The lowest rate and the most channels that are accepted. A frame of 8 channels of 16 bits is
+    // 16 bytes, so the 400 sample bytes are 25 frames.
+    QTest::addRow("rate 1000") << riff(chunk("fmt ", format(1, 1, 1000, 16)) + chunk("data", samples))
+                               << Fault::None;
+    QTest::addRow("8 channels") << riff(chunk("fmt ", format(1, 8, 22050, 16)) + chunk("data", samples))
+                                << Fault::None;
     QTest::addRow("chunks before and between")
         << riff(chunk("JUNK", "ab") + mono16 + chunk("LIST", "INFOxy") + chunk("data", samples))
         << Fault::None;
@@ -149,8 +155,9 @@
         << riff(chunk("fmt ", format(0xFFFE, 1, 22050, 16)) + chunk("data", samples)) << Fault::NotPcm;
     QTest::addRow("A-law") << riff(chunk("fmt ", format(6, 1, 8000, 8)) + chunk("data", samples))
                            << Fault::NotPcm;
-    // The rows bound the format. Channels 1 and 2 pass, 0 and 9 fail. Rates 11025 to 192000 pass,
-    // 999 and 192001 fail. 8, 16 and 32 bits pass, 24 fails.
+    // Together with the accepted rows at the top, these rows bound the format. Channels 1, 2 and 8
+    // pass, 0 and 9 fail. Rates 1000 to 192000 pass, 999 and 192001 fail. 8, 16 and 32 bits pass,
+    // 24 fails.
     QTest::addRow("no channels") << riff(chunk("fmt ", format(1, 0, 22050, 16)) + chunk("data", samples))
                                  << Fault::BadFormat;
     QTest::addRow("9 channels") << riff(chunk("fmt ", format(1, 9, 22050, 16)) + chunk("data", samples))
@@ -187,6 +194,26 @@
     // 12 (RIFF header) + 24 (fmt chunk) + 14 (LIST: 8 plus "INFOab") + 8 (data header) = 58.
     QCOMPARE(header.dataOffset, std::int64_t(12 + 24 + 14 + 8));
     QCOMPARE(header.dataBytes, samples.size());
+
+    // Every field at its upper limit, with one frame of 8 * 4 = 32 bytes. Unlike 44100, the rate
+    // 192000 does not fit in 16 bits.
+    const QByteArray frame(32, '\x11');
+    const auto largest = wav::check(riff(chunk("fmt ", format(1, 8, 192000, 32)) + chunk("data", frame)));
+    QVERIFY(largest.playable());
+    QCOMPARE(largest.channels, std::uint16_t(8));
+    QCOMPARE(largest.sampleRate, 192000u);
+    QCOMPARE(largest.bitsPerSample, std::uint16_t(32));
+    QCOMPARE(largest.dataOffset, std::int64_t(12 + 24 + 8));
+    QCOMPARE(largest.dataBytes, frame.size());
+
+    // Every field at its lower limit, with two frames of one byte.
+    const auto smallest = wav::check(riff(chunk("fmt ", format(1, 1, 1000, 8)) + chunk("data", "ab")));
+    QVERIFY(smallest.playable());
+    QCOMPARE(smallest.channels, std::uint16_t(1));
+    QCOMPARE(smallest.sampleRate, 1000u);
+    QCOMPARE(smallest.bitsPerSample, std::uint16_t(8));
+    QCOMPARE(smallest.dataOffset, std::int64_t(12 + 24 + 8));
+    QCOMPARE(smallest.dataBytes, std::int64_t(2));
 }
 
 void TestWavFile::shippedSoundsAreShortPlainPcm_data()
@@ -212,7 +239,7 @@
     QCOMPARE(QFileInfo(path).size(), header.dataOffset + header.dataBytes); // nothing after the samples
 }
 
-enum class Place { Missing, Folder, Pipe, Empty, Good, Truncated, TooLarge };
+enum class Place { Missing, Folder, Pipe, Empty, Good, Truncated, AtLimit, TooLarge };
 
 void TestWavFile::checkFile_data()
 {
@@ -226,6 +253,8 @@
     QTest::addRow("0 bytes") << Place::Empty << wav::Fault::NotWave;
     QTest::addRow("good") << Place::Good << wav::Fault::None;
     QTest::addRow("truncated") << Place::Truncated << wav::Fault::DataPastEnd;
+    // maxFileBytes itself is still accepted; one byte more is not.
+    QTest::addRow("at the size limit") << Place::AtLimit << wav::Fault::None;
     QTest::addRow("over the size limit") << Place::TooLarge << wav::Fault::TooLarge;
 }
 
@@ -261,12 +290,16 @@
         // Cutting two sample bytes leaves 398 where the data header states 400.
         write(good().chopped(2));
         break;
+    case Place::AtLimit:
     case Place::TooLarge: {
         write(good());
         QFile file(path);
-        // The file goes one byte over maxFileBytes, so the size check alone must produce the
-        // fault.
-        QVERIFY(file.resize(wav::maxFileBytes + 1)); // sparse: nothing is written
+        // Both files are good() followed by zeros, which are accepted as bytes after the samples.
+        // Their sizes differ by one byte, so the size check alone must decide between None and
+        // TooLarge.
+        const std::int64_t size = wav::maxFileBytes + (place == Place::TooLarge ? 1 : 0);
+        QVERIFY(file.resize(size)); // sparse: nothing is written
+        QCOMPARE(QFileInfo(path).size(), size);
         break;
     }
     }
